When the text table tests fail, the output can hide the cause: unexpected error lines are not printed, and a wrong padding does not say whose computer name it belongs to. Failures should show both, and one very short name should not keep later seats from being checked.

Two checks here detect a fault but say little about it. `EXPECT_TRUE(capture.Errors().empty())` reduces the logged errors to a bool, so a failure reports only that the expression is false. `Errors()` returns a vector of strings, and GoogleTest can print such a vector. Comparing it with an empty vector passes in exactly the same case and prints the unexpected lines otherwise. If one error line were logged during the loop, the present check would say "false" where the new one quotes that line.

In the computer name loop, the length check streams `seat`, but the padding check streams nothing. Suppose the name for seat 2 lost one of its two ideographic spaces. The length would be 5 and that failure would carry the 2, while the padding failure would show two strings without a seat. I could append `<< seat` there too, but a `SCOPED_TRACE` at the top of the body covers both checks and any added later. It also gives `NameOf(entry)`, which saves the reader from adding 34 to the seat and looking up the enumerator. For seat 2 that is entry 36, `COM_NAME_PLAYER2`.

The padding check has a second weakness. `name.size() - 6` is unsigned, so for an empty name it wraps to a huge position and `substr()` throws `std::out_of_range`. An empty name at seat 1 would therefore end the test before seats 2 to 4 are looked at. An `ASSERT_GE` on the size would avoid the exception but would still leave the loop. I prefer to compare a name of fewer than six bytes whole: it cannot equal the six bytes of padding, so the check still fails, now with a readable value, and the loop goes on.

For names of six bytes or more, the compared tail is the same as today, so neither check becomes looser. No new test is needed, because the difference only appears when a check fails. Temporarily shortening one name in the table is enough to confirm the output by hand.

@@ -84,7 +84,9 @@
         // two.
         EXPECT_EQ(ConstString::Get(entry), kExpected[i]) << i << " " << NameOf(entry);
     }
-    EXPECT_TRUE(capture.Errors().empty());
+    // Compared as a list instead of through empty(), so that a failure prints the lines that were
+    // logged.
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
 }
 
 TEST(ConstStringTest, EntriesCallersIndexByArithmetic) {
@@ -105,13 +107,18 @@
 
 TEST(ConstStringTest, ComputerNamesAreSixCharactersLong) {
     for (int seat = 0; seat < 5; ++seat) {
-        const auto& name = ConstString::Get(static_cast<E_STRING>(34 + seat));
+        const auto entry = static_cast<E_STRING>(34 + seat);
+        // Adds the seat and the entry's name to every failure in this pass of the loop.
+        SCOPED_TRACE(testing::Message() << "seat " << seat << " " << NameOf(entry));
+        const auto& name = ConstString::Get(entry);
         // Three letters, one digit and two ideographic spaces make six UTF-16 units, although the
         // string takes 18 bytes in UTF-8.
-        EXPECT_EQ(platform::Utf16::Length(name), 6) << seat;
+        EXPECT_EQ(platform::Utf16::Length(name), 6);
         // substr() counts bytes. An ideographic space takes three, so the last six bytes are the
-        // two padding spaces.
-        EXPECT_EQ(name.substr(name.size() - 6), "\u3000\u3000");
+        // two padding spaces. A name of fewer bytes is compared whole, because substr() would
+        // throw and the remaining seats would go unchecked.
+        const std::string tail = name.size() < 6 ? name : name.substr(name.size() - 6);
+        EXPECT_EQ(tail, "\u3000\u3000");
     }
 }
 
